A lookup by slug misses a repository when only its remote URL could identify it and the name in that URL holds a space or a percent escape. Repository and folder names already accept "-" for a space, but the remote URL is compared literally. A remote ending in "My%20Repo" is therefore not matched by "my-repo" or "my repo", nor one ending in "%C3%89cole" by "école". The end of the remote URL should match a slug by the same rule as names, with escapes read as the characters they stand for. An escaped slash must not count as a path separator, and slugs that match today must keep matching.

The slug is tested in two ways that do not agree. For names, `name_equals_slug` lower-cases the name and accepts it as it is or with its spaces written as "-". For the remote URL, `repo_matches` builds "/" plus the slug and asks whether the normalized URL ends with exactly those bytes. A space in a URL is usually written "%20", and a non-ASCII letter is written as several escapes, so that comparison fails for repositories whose names pass the first test. It matters most when a repository was cloned into a folder with an unrelated name, because the remote is then the best evidence left.

Take a remote whose normal form is "host/acme/my%20repo" and the slug "my-repo". Today the suffix is "/my-repo", the URL ends in "/my%20repo", and the answer is false. The slug "my repo" fails in the same way. With the escapes decoded, the URL becomes "host/acme/my repo", which satisfies "my repo" directly, and writing its spaces as "-" gives "host/acme/my-repo", which satisfies "my-repo".

The second example shows why decoding alone is not enough. A remote that ends in "%C3%89cole" is normalized to "%c3%89cole", because lower-casing only reaches the hexadecimal digits. Decoding those two bytes gives a capital "É", while the lookup slug is "école". The decoded text therefore has to go through `text::to_lower` once more before it is compared. That call also replaces ill-formed bytes with U+FFFD, so an escape such as "%ff" cannot leave invalid UTF-8 in the compared text.

I decode after `remote::normalize_remote_url`, not before it. The normal form has already dropped the scheme and the ".git" ending, and decoded characters should not influence that step. It also means the digits "a" to "f" arrive in lower case, so `hex_value` only needs to know those. Changing the normalization itself would be the other obvious place, but the clone URL comparison probably relies on it too, and this need belongs to the slug test alone.

One escape has to stay as it is. If "%2f" became "/", then "acme%2ftools" would suddenly end in "/tools" and match the slug "tools", although the URL has no such path segment. The decoder therefore leaves "%2f" alone. It also keeps a "%" that is not followed by two hexadecimal digits, which covers a lone "%" at the end of the text. Decoding is a single pass, so "%2520" gives "%20" and not a space.

The literal comparison stays first in the new `url_ends_with_slug`. A slug that itself contains "%20" matches the raw URL today, and it has to go on doing so. The two further comparisons can only add matches. They do not require an escape to be present, so a remote with a plain space in its name now accepts "-" as well. The leading "/" remains part of the suffix in all three comparisons, so the slug "repo" still does not match "my%20repo".

The space rule should exist once, so I move the replacement into `with_dashes` and let both the name test and the URL test use it. The result of `name_equals_slug` is unchanged. As with names, the spaces are replaced on the repository's side only, and the slug's own spaces are left as they are. One consequence is worth knowing: `find_repo_match` answers the first repository that matches in list order, so a repository that only now matches can come ahead of a later one that was answered before.

Tests should pin "my-repo" and "my repo" against a remote ending in "My%20Repo.git", with a repository name and folder that do not match, so that the remote decides. They should also cover "école" against "%C3%89cole", and the slug "my%20repo" against the escaped remote. The negative cases are "tools" against "acme%2Ftools" and "repo" against "My%20Repo". A remote that ends in a bare "%" or in "%2" should be compared without reading past the end of the text.

@@ -1,6 +1,8 @@
 #include "commands/repos/lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "commands/repos/remote_url.hpp"
 #include "core/path_text.hpp"
@@ -9,17 +11,60 @@
 namespace druvo::scan {
 namespace {
 
+// `s` with its spaces written as "-".
+std::string with_dashes(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '-');
+  return s;
+}
+
 // A lower-cased repository name equals the slug as it is or with its
 // spaces written as "-"; the slug's own spaces are not replaced.
 bool name_equals_slug(std::string_view name, std::string_view slug) {
   std::string lower = text::to_lower(name);
   if (lower == slug) return true;
-  std::replace(lower.begin(), lower.end(), ' ', '-');
-  return lower == slug;
+  return with_dashes(std::move(lower)) == slug;
 }
 
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The value of a lower-case hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A normalized remote URL with its percent escapes decoded, lower-cased
+// again because an escape may stand for a capital letter. "%2f" is no path
+// separator and stays as it is, like a "%" without two digits after it.
+std::string decode_escapes(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = hex_value(url[i + 1]);
+      const int low = hex_value(url[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(url[i]);
+  }
+  return text::to_lower(out);
+}
+
+// Whether a normalized remote URL ends in "/" and the slug: literally, or
+// with its escapes decoded and then by the rule for names.
+bool url_ends_with_slug(std::string_view url, std::string_view slug) {
+  std::string suffix(1, '/');
+  suffix += slug;
+  if (ends_with(url, suffix)) return true;
+  std::string decoded = decode_escapes(url);
+  return ends_with(decoded, suffix) || ends_with(with_dashes(decoded), suffix);
 }
 
 }  // namespace
@@ -38,9 +83,7 @@
     return true;
   }
   if (slug.empty()) return false;
-  std::string suffix(1, '/');
-  suffix += slug;
-  return ends_with(remote::normalize_remote_url(*repo.remote_url), suffix);
+  return url_ends_with_slug(remote::normalize_remote_url(*repo.remote_url), slug);
 }
 
 std::optional<std::string> find_repo_match(const std::vector<ScannedRepo>& repos, std::string_view slug,
